A glyph read from a font comes back with `bounds` and `edgeBounds` both at zero, however large its outline is. Any code that culls, measures or places a glyph by its rectangle therefore sees an empty box at the origin. Both rectangles of a glyph should enclose its outline tightly, in the same units as its edges. Curves should count by how far they really reach, not by their control points, with fractions rounded outward. A glyph without edges keeps its zero rectangles, and shapes from DefineShape tags keep the bounds stored in the file.

`SwfShape` carries two rectangles, `bounds` and `edgeBounds`, and the two public readers treat them differently. `readDefineShape` fills `bounds` from the file with `readRect` and copies it to `edgeBounds` as a starting value. `readGlyphShape` calls `readShapeRecords` and then returns the shape, with nothing in between that touches either rectangle.

Since `SwfRect` initialises its four members to 0, every glyph leaves this function claiming a box from (0, 0) to (0, 0). The edges are correct, so the fault is easy to miss: the outline is there, but the summary of it is wrong. Nothing in `SwfShape` says that a glyph's rectangles are meaningless, so a consumer has every reason to trust them.

The cause is that a glyph arrives as bare shape records, with no rectangle in front of them to read. The DefineShape path can rely on a stored value, whereas the glyph path has to derive one, and today it does not. The information needed is already in `shape.edges`, because each `SwfEdge` holds its absolute start, its end and, for a curve, its control point.

Take a glyph made of one curve from (0, 0) with control point (50, 100) and end (100, 0), closed by a straight edge back to (0, 0). Under the present code both rectangles are 0 in all four members. The right answer is `xMin` 0, `xMax` 100, `yMin` 0 and `yMax` 50, because a quadratic curve with those points only climbs halfway towards its control point.

That example also shows why I do not want simply to take the minimum and maximum over every point, control points included. Such a box would be safe, but it would report `yMax` as 100, twice the real height of the glyph. Text layout and hit testing would then work with a box that is visibly too large for round letters. A tight box costs one short calculation per axis, so I prefer to do it properly.

On one axis, a quadratic curve can pass its endpoints only if the control value lies strictly outside the range between them. If it lies inside that range or on its edge, the curve moves in one direction only, and the endpoints already bound it. If it lies outside, the curve turns exactly once, and the turning value is start − (start − control)² / ((start − control) + (end − control)). For the y axis above, this gives 0 − 10000 / (−200), which is 50.

The division is safe in exactly the case where it is reached. When the control value is strictly above or strictly below both endpoints, the two differences in the denominator are nonzero and share a sign, so their sum cannot be zero. The early return for a control value between the endpoints therefore does two jobs: it skips curves that need no work and it keeps a zero denominator out.

The turning value is often not a whole number, while `SwfRect` stores integers. With start 0, control 10 and end 5, the curve peaks at 100 / 15, about 6.67. I round a maximum up and a minimum down, so this axis gets 7 as its upper limit. Rounding to nearest would sometimes leave a sliver of the curve outside its own box, which defeats the purpose. The turning value always lies between the endpoints and the control value, so it fits in `std::int32_t` once it is rounded.

The span has to start from a point on the outline, not from the zeros in a default `SwfRect`. A glyph whose only contour runs from x = 200 to x = 600 would otherwise be reported as starting at 0. I seed both axes with the start of the first edge and then take in each edge's two ends. Including the start of every edge matters as well, because a glyph with several contours has edges that do not begin where the previous one ended.

A glyph with no edges, such as a space, has nothing to enclose. In that case I return the default `SwfRect`, so both rectangles stay at zero as they are now. Here a zero box is an honest answer, and no separate marker for an empty glyph is needed.

I considered growing the box inside `readShapeRecords` as the edges are appended. That function also serves DefineShape, where the result would be thrown away, and it would need one more piece of state for the first edge. A pass over `shape.edges` after the records are read keeps the parsing separate from the geometry. It also means that a move which is followed by no edge cannot stretch the box, because only real edges are looked at.

DefineShape keeps its stored rectangles. Those are what the file declares, and `bounds` there may allow for strokes, so replacing it with a box computed from the edges would change results that callers rely on. The shapes that `swf_movie.cpp` gets from `readDefineShape` are therefore unaffected. I only want a comment beside that read to explain why the two paths differ, and a sentence in the file's opening comment for the same reason.

For a glyph, `edgeBounds` gets the same value as `bounds`, which matches the header's rule that the two agree outside DefineShape4. `swf_text.cpp` appends the result of `readGlyphShape` to `font.glyphs`, so the corrected rectangles travel with the font without any change there. Code further on that reads a glyph's rectangle probably wants this value, but it still has to be checked for a workaround that treats the zero box as a special case.

Tests should pin down the curve example, expecting a `yMax` of 50 rather than 100 or 0, and a curve with a fractional peak, to fix the outward rounding. A glyph that lies wholly away from the origin guards the seeding, and one whose curve dips below its endpoints covers the minimum side. Two more cases are worth having: an outline without edges keeps zero rectangles, and a DefineShape whose stored bounds are larger than its edges still returns the stored ones.

@@ -4,10 +4,13 @@
  * position and the selected fills and line, and stamps both on each edge it appends. Later style
  * arrays are appended to the same lists, with a base that turns an array's own numbering into the
  * shape's. The version decides which fields are present, so passing a wrong one misreads
- * everything after it.
+ * everything after it. A definition states its own bounds; a glyph's outline comes without any, so
+ * they are worked out from its edges once the records have been read.
  */
 #include "swf_shape.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace swf {
@@ -232,12 +235,70 @@
     in.align();
 }
 
+// What an outline covers on one axis.
+struct AxisSpan {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+void includeValue(AxisSpan& span, std::int32_t v) {
+    span.low = std::min(span.low, v);
+    span.high = std::max(span.high, v);
+}
+
+// Widens the span to the point where a quadratic curve turns back on this axis. The curve's ends
+// are not included here.
+void includeTurn(AxisSpan& span, std::int32_t start, std::int32_t control, std::int32_t end) {
+    const bool above = control > std::max(start, end);
+    const bool below = control < std::min(start, end);
+    // With the control value between the ends the curve never turns, and the ends bound it.
+    if (!above && !below) return;
+    // Both differences are nonzero and have the same sign here, so their sum is never zero.
+    const double fromStart = static_cast<double>(start) - control;
+    const double fromEnd = static_cast<double>(end) - control;
+    const double turn = start - fromStart * fromStart / (fromStart + fromEnd);
+    // Rounded outward, so that the curve stays inside the span. Start 0, control 10 and end 5 turn
+    // at 6.67, which makes the upper limit 7.
+    if (above) {
+        span.high = std::max(span.high, static_cast<std::int32_t>(std::ceil(turn)));
+    } else {
+        span.low = std::min(span.low, static_cast<std::int32_t>(std::floor(turn)));
+    }
+}
+
+// The smallest whole-unit rectangle around the edges; all zero when there are none.
+SwfRect outlineBounds(const std::vector<SwfEdge>& edges) {
+    SwfRect box;
+    if (edges.empty()) return box;
+    // Seeded from a point of the outline, since the origin need not lie within it.
+    const SwfEdge& first = edges.front();
+    AxisSpan xs{first.x0, first.x0};
+    AxisSpan ys{first.y0, first.y0};
+    for (const SwfEdge& e : edges) {
+        // The start counts too: after a move it is not the end of the edge before.
+        includeValue(xs, e.x0);
+        includeValue(ys, e.y0);
+        includeValue(xs, e.x1);
+        includeValue(ys, e.y1);
+        if (e.curved) {
+            includeTurn(xs, e.x0, e.cx, e.x1);
+            includeTurn(ys, e.y0, e.cy, e.y1);
+        }
+    }
+    box.xMin = xs.low;
+    box.xMax = xs.high;
+    box.yMin = ys.low;
+    box.yMax = ys.high;
+    return box;
+}
+
 }  // namespace
 
 SwfShape readDefineShape(SwfBitReader& in, int version) {
     SwfShape shape;
     shape.version = version;
     shape.id = in.u16();
+    // Kept as stored, not recomputed from the edges: the file's rectangle may allow for strokes.
     shape.bounds = readRect(in);
     shape.edgeBounds = shape.bounds;
     if (version >= 4) {
@@ -264,6 +325,9 @@
     // Version 1 differs from shape.version, but the records consult it only for new styles, which
     // the glyph flag refuses anyway.
     readShapeRecords(in, 1, shape, true, 0, 0);
+    // No rectangle precedes a glyph's records, so both bounds come from the outline itself.
+    shape.bounds = outlineBounds(shape.edges);
+    shape.edgeBounds = shape.bounds;
     return shape;
 }
 
